Several integer vector tests can pass even when the operation under test did only part of its work. A refill is judged by its last element, an exported array by its middle one, and a text import into a used vector without its new size. The chained `-=` and `*=` step expects the value that was already there. Make these tests fail when an element is skipped, a size is wrong, an export runs one element too far or an arithmetic step has no effect. Include a fill that grows the vector. Existing expectations must keep holding.

The weakness is in what the tests look at, not in the vector classes. In several places the expected value is already present before the call, or only one element of the result is read. A partly broken implementation would then still pass, so I want the inputs and expectations chosen such that leftover data cannot satisfy them.

The clearest case is the compound chain on `b`. It starts at 30000, `b += short{10000}` limits it to 32767, and `(b -= short{7}) *= short{2}` is expected to give 32767 again. The arithmetic in the comment is right, but 32767 is also the value before the chain. If both operators did nothing, the check would pass. The limited result is worth keeping, so I give `b` a second element of 100 that stays inside the 16-bit range. It becomes 10100 after the addition and 20186 after the chain. Without the subtraction it would be 20200, without the doubling 10093, and with neither it would stay at 10100, so each of these faults gives a different number.

The self-addition `c += c` has a similar gap. The comment says that 5 and -9 become 10 and -18, yet only `c[1]` is compared. The later `c.Mul(INT_MAX)` does not help, because 5 and 10 both end at `INT_MAX` after limiting. Checking `c[0]` against 10 before that multiplication closes the gap.

In the fill test, `v` holds five sevens when `v.Set(9, 3)` runs, and only `v[2]` is compared with 9. A result of 7, 7, 9 passes today. Comparing all three elements rejects it. The `VecUInt32` and `VecUInt8` fills have the same shape: one element is read and the size is never checked, so they get a size check and a loop too. I also add a fill to six elements. The vector starts with five, so this asks for more room than it had at the beginning and shows that the new elements receive the value as well.

For the array round trip, `back` starts as zeros and only `back[1]` is read. An export that produced 0, -2, 0 from the source 1, -2, 3 passes at present. I compare all three values with literals and make the array one element longer, with 99 in the last place. An export of three elements must leave that 99 alone, so writing one element too many is caught inside memory that the test owns. For the bytes I check the size and the second value.

The text import has two such spots. The file with `-1 5` is checked only for the wrapped 4294967295, so losing the 5 behind it goes unnoticed. The file with the single number 4294967298 is read into `v`, which was already used for an earlier import of three values. Only `v[0]` is compared with 2, so a vector that kept its old size would pass. I expect two elements in the first case and exactly one in the second.

The size checks that come before indexing are `ASSERT_EQ` rather than `EXPECT_EQ`. `BaseVector` does not check indices, so reading an element of a vector that came back too short would be undefined behaviour instead of a clean test failure. Stopping the test at the wrong size gives a readable message.

I considered using fresh vectors everywhere to avoid leftovers, but reuse is exactly where stale contents and stale sizes can appear, so it should stay and be checked properly. A separate test for the chained operators would also work, but a second element in `b` shows the limited and the unlimited result side by side with the same operands. Every existing expectation remains, either as it stands or as part of a loop that covers the same element. The new values follow from the inputs and from the arithmetic that the tests already describe, so I expect no library code to need a change.

@@ -34,14 +34,21 @@
     ASSERT_EQ(v.GetSize(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], 7);
     v.Set(9, 3);
-    EXPECT_EQ(v.GetSize(), 3);
-    EXPECT_EQ(v[2], 9);
+    ASSERT_EQ(v.GetSize(), 3);
+    // A missed element could still hold the 7 of the first fill, so all three are compared.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 9);
+    // Six is more than the vector started with, so the fill has to reach new elements as well.
+    v.Set(4, 6);
+    ASSERT_EQ(v.GetSize(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], 4);
     VecUInt32 u;
     u.Set(4000000000u, 2);
-    EXPECT_EQ(u[1], 4000000000u);
+    ASSERT_EQ(u.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(u[i], 4000000000u);
     VecUInt8 b;
     b.Set(255, 4);
-    EXPECT_EQ(b[3], 255);
+    ASSERT_EQ(b.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], 255);
 }
 
 TEST(IntVector, RampWraps) {
@@ -59,13 +66,20 @@
     const short src[] = {1, -2, 3};
     VecInt16 v;
     v.Import(src, 3);
-    short back[3] = {};
+    ASSERT_EQ(v.GetSize(), 3);
+    // The 99 lies behind the three exported elements and has to survive.
+    short back[4] = {0, 0, 0, 99};
     v.Export(back, 3);
+    EXPECT_EQ(back[0], 1);
     EXPECT_EQ(back[1], -2);
+    EXPECT_EQ(back[2], 3);
+    EXPECT_EQ(back[3], 99);
     const unsigned char bytes[] = {200, 1};
     VecUInt8 b;
     b.Import(bytes, 2);
+    ASSERT_EQ(b.GetSize(), 2);
     EXPECT_EQ(b[0], 200);
+    EXPECT_EQ(b[1], 1);
 }
 
 TEST(IntVector, TextImportStopsAtTheFirstBadEntry) {
@@ -91,10 +105,14 @@
     EXPECT_EQ(s[0], 4464);  // the low 16 bits
     VecUInt32 u;
     u.Import(dir.Write("neg.txt", "-1 5").c_str(), false);
+    ASSERT_EQ(u.GetSize(), 2);
     // -1 + 2^32 = 4294967295.
     EXPECT_EQ(u[0], 4294967295u);
-    // A number beyond the 32-bit range keeps its low 32 bits.
+    EXPECT_EQ(u[1], 5u);
+    // A number beyond the 32-bit range keeps its low 32 bits. v still has the three values of an
+    // earlier import, so its size has to shrink to the single number in this file.
     v.Import(dir.Write("big.txt", "4294967298").c_str(), false);
+    ASSERT_EQ(v.GetSize(), 1);
     EXPECT_EQ(v[0], 2);
 
     VecInt16 kept = Make<VecInt16>({short{5}});
@@ -184,12 +202,16 @@
     a.Add(Make<VecInt16>({short{10000}, short{-10000}}));
     EXPECT_EQ(a[0], 32767);
     EXPECT_EQ(a[1], -32768);
-    VecInt16 b = Make<VecInt16>({short{30000}});
+    VecInt16 b = Make<VecInt16>({short{30000}, short{100}});
     b += short{10000};
     EXPECT_EQ(b[0], 32767);
+    EXPECT_EQ(b[1], 10100);
     (b -= short{7}) *= short{2};
     // 32767 - 7 = 32760, doubled is 65520, which is limited again.
     EXPECT_EQ(b[0], 32767);
+    // The first element is at the limit before and after the chain, so it cannot show that both
+    // steps ran. The second stays in range: 10100 - 7 = 10093, doubled is 20186.
+    EXPECT_EQ(b[1], 20186);
     VecInt32 c = Make<VecInt32>({3, -4});
     (c *= Make<VecInt32>({2, 2})) -= 1;
     EXPECT_EQ(c[0], 5);
@@ -197,6 +219,7 @@
     // The operand is the vector itself, so each element must be doubled: 5 and -9 become 10 and
     // -18.
     c += c;
+    EXPECT_EQ(c[0], 10);
     EXPECT_EQ(c[1], -18);
     c.Mul(INT_MAX);
     EXPECT_EQ(c[0], INT_MAX);
